When a slow call has gone out a second time and both attempts are running, a 502, 503 or 504, or a 200 whose body is not a JSON object, fails the whole call, although the other attempt may still bring a good answer. Such a reply should not end the call while the other attempt runs. If that attempt gets no HTTP answer, report the earlier status.

In attemptFinished, only an outcome with status -1 and no json is treated as inconclusive. For that outcome the code either starts the second attempt or, if call->tasks still holds another reply, returns and lets that reply decide. Any outcome with an HTTP status goes straight to finish, whatever the status is and whether or not the other attempt is running. A 502 therefore ends a call that has a healthy request in flight. For a cleanup this means that the user gets the raw text when a cleaned one may be moments away.

The remedy is to extend the existing "the other attempt may still answer" rule to replies that say nothing about the other attempt. I count 502, 503 and 504 among them, because they normally come from a gateway that could not get an answer from the service. A 200 without a JSON object belongs there too, since it is typically a page put in place of the service's reply. Holding back every non-200 status would be simpler, but a 401 or 400 would very likely be repeated for the same request, so waiting would only delay the failure. I also leave a lone 502 final when it arrives before the second attempt has started. Sending another request at that point would be a new retry policy, not a better use of one already running.

Suppose both attempts run and the first returns 502. Today finish receives std::nullopt and 502 at once. With the change, 502 is stored in the call's heldStatus and the handler returns. If the other attempt then brings a 200 with an object, finish receives that object and 200. If it times out instead, its status is -1 and call->tasks is empty, so finish receives std::nullopt and the stored 502. Without the stored value, that last case would report -1, which would wrongly claim that no HTTP answer ever came. A 401 in the same position still ends the call immediately.

Callers can notice two differences besides the extra successes. A failure can arrive later, because it now waits for the remaining attempt, which has its own time limit. The command-line polish waits for polishTimeout plus polishRetryAfter plus 5 seconds, so a second attempt started at the retry delay should probably still fit. Also, if one attempt gives 502 and the other then gives 503, the reported status is 503, the later one. Calls without a retry have one reply in call->tasks, which is empty once that reply is removed, so they finish as before. heldStatus starts at -1, so two attempts without any HTTP answer still report -1.

Tests should pin down a 502 followed by a good answer from the other attempt, a non-JSON 200 in the same position, and a 502 followed by a time-out that reports 502. They should also check that a 401 ends the call while the other attempt is running, and that a 502 before the retry delay sends no second request.

@@ -181,6 +181,7 @@
     bool done = false;
     bool retried = false;
     QList<QPointer<QNetworkReply>> tasks;
+    int heldStatus = -1;  // of an unusable answer that came while the other attempt ran
     QElapsedTimer start;
     QString path;
     QNetworkRequest request;
@@ -208,13 +209,34 @@
     startAttempt(call);
 }
 
+// Whether an HTTP answer ends the call even while the other attempt is running. A gateway
+// that got nothing from the service, or a page in place of the service's JSON, says nothing
+// about what the other attempt will bring; any other refusal would meet both.
+bool settles(const Outcome& o) {
+    if (o.json) return true;
+    switch (o.status) {
+        case 200:  // the body was no JSON object
+        case 502:
+        case 503:
+        case 504:
+            return false;
+        default:
+            return true;
+    }
+}
+
 void attemptFinished(const std::shared_ptr<Call>& call, QNetworkReply* r, const Outcome& o) {
     if (call->done) return;
     call->tasks.removeAll(QPointer<QNetworkReply>(r));
     if (!o.json && o.status == -1) {
         if (!call->retried) return secondAttempt(call);
         if (!call->tasks.isEmpty()) return;  // the other attempt may still answer
-        return finish(call, std::nullopt, -1);
+        return finish(call, std::nullopt, call->heldStatus);
+    }
+    if (!settles(o) && !call->tasks.isEmpty()) {
+        // The other attempt may still do better; if it gets no answer, this status is told.
+        call->heldStatus = o.status;
+        return;
     }
     finish(call, o.json, o.status);
 }
